A failed CollisionPluginAttach leaves the collision plug-in half attached. Offsets registered before the failing step stay in force, so CollisionArea answers non-null although the atomic stamp may have no valid offset. A second attach that fails also overwrites an offset that was working.

Attaching should be all or nothing. After a failed first attach, CollisionArea and both tree getters should answer null, and both tree setters should destroy the tree and answer null. A failed repeat should leave an earlier successful attach as it was. Return values of CollisionPluginAttach stay the same.

CollisionPluginAttach registers four extensions: the engine area, the stamp on atomics, and the tree pointers on world sectors and geometries. Each result goes straight into its own global, g_engineOffset, g_atomicOffset, g_sectorOffset or g_geometryOffset, and is only then compared with zero. On the first negative answer the function returns 0, but the globals that were already assigned keep their values.

That contradicts what the accessors promise. The comment on CollisionArea says null means the plug-in is not attached, yet the function looks only at g_engineOffset, which is the first offset to be set. Once the engine area is registered, the area looks available whatever happens to the three later extensions. AtomicCollisionStamp relies on an attached plug-in and adds g_atomicOffset without testing it.

Take a first attach in which EngineRegisterPlugin answers 600 and AtomicRegisterPlugin answers -1. Today the function returns 0 with g_engineOffset at 600 and g_atomicOffset at -1. CollisionArea then gives a pointer at instance plus 600, and AtomicCollisionStamp would give a reference one byte before the atomic. With the new code the same sequence returns 0 and all four shared offsets are still -1, so CollisionArea answers null, as its comment says.

The second fault shows when attach is called again after it has already succeeded. Registration is only allowed between EngineInit and EngineOpen, so a late second call probably gets -1 from EngineRegisterPlugin. Suppose the offsets in force are 600, 240, 400 and 200 for engine, atomic, sector and geometry. Today the late call writes -1 over 600 and returns 0, while the other three keep their values. CollisionArea now answers null, although the tree getters still work. With the new code the -1 lands in a local, and the four working offsets survive.

Both faults have one cause: the shared state is changed before the outcome is known. I therefore gather the four offsets in a small struct, fill a local instance during registration, and assign it to the shared instance only after the last stream registration has succeeded. The four values then change together, and every early return leaves the shared state alone.

An obvious alternative is to call ForgetOffsets on each failure path. That cures the first case but makes the second one worse, because a failed repeat would erase all four offsets of a working plug-in instead of one. It also needs a cleanup call at every return, which is easy to forget when another extension is added.

Another alternative is to make each accessor test all four offsets. That spreads one rule over six functions and still leaves a failed repeat free to damage a good offset. Keeping the rule in the attach function lets each accessor except AtomicCollisionStamp, which tests none, go on testing the one offset it uses.

ForgetOffsets becomes an assignment of a default-constructed struct, whose members all start at -1. The termination callback is still registered first, so no offset can be published without something to reset it when the engine cycle ends. Its comment has to change, though: it speaks of offsets that were set before a later step fails, and there will be none.

One consequence deserves care. If attach fails at a geometry step, the sector extension and its stream callbacks are already registered, and I do not undo that. Those callbacks receive their offset as an argument, so they do not depend on the shared values. WorldSectorGetCollisionTree, however, will answer null after such a failure, where today it reads the slot. This is the outcome I want, since its comment already says that null covers a plug-in that is not attached. Queries should then fall back to testing every triangle, which still has to be checked in the query code.

The setters follow the same rule. They take ownership in any case, so after a failed first attach WorldSectorSetCollisionTree and GeometrySetCollisionTree both destroy the tree and return null. Today the sector setter would store the tree if only a geometry step had failed. A caller that ignored the 0 from attach would notice the difference, but the existing contract already describes it.

A retry within the same engine cycle should still work. The registry answers a duplicate id with the existing offset when the block is large enough, although it also raises the registration error. A second attempt can therefore collect the earlier offsets again, complete the missing steps and publish the whole set. The order of registrations, their arguments and the two return values stay the same.

A test should make one registration fail and check that attach returns 0, that CollisionArea is null, and that both tree getters answer null. Lowering a registry's sizeLimit through AtomicGetRegistry or GeometryGetRegistry is probably the simplest way to force this. A second test should attach successfully, open the engine, attach again and confirm that a failed repeat leaves CollisionArea and a tree stored on a geometry as they were. A third should confirm that CollisionArea is null again after EngineTerm.

@@ -20,13 +20,20 @@
 // a 32-bit stamp. A stream read runs from the per-owner callbacks through TreeRead into
 // CollisionTreeStreamRead, which creates the block, fills it and hands it out after TreeValid
 // accepts it. The slot owns its tree: replacing it, or destroying the owner, frees the old one.
-// The four offsets are shared state, holding -1 until CollisionPluginAttach has registered each
-// extension and again after ForgetOffsets. The primitive builders at the end stand apart and pack
-// query shapes into one common record.
-int32_t g_engineOffset = -1;
-int32_t g_atomicOffset = -1;
-int32_t g_sectorOffset = -1;
-int32_t g_geometryOffset = -1;
+// The four offsets are shared state, holding -1 until CollisionPluginAttach has registered all of
+// the extensions and again after ForgetOffsets. The primitive builders at the end stand apart and
+// pack query shapes into one common record.
+
+// Where each extension lies in its owner, -1 for not registered.
+struct CollisionOffsets {
+  int32_t engine = -1;
+  int32_t atomic = -1;
+  int32_t sector = -1;
+  int32_t geometry = -1;
+};
+
+// Only ever assigned as a whole, so either all four offsets are valid or none is.
+CollisionOffsets g_offsets;
 
 enum : uint32_t {
   // Four bytes of flags, six box floats (24) and two 32-bit counts (8) make 36.
@@ -168,42 +175,48 @@
 
 // Null means the plug-in is not attached, or the engine cycle it was attached for has ended.
 CollisionEngineArea* CollisionArea() {
-  return g_engineOffset >= 0 ? EngineModuleArea<CollisionEngineArea>(g_engineOffset) : nullptr;
-}
-
-// Requires an attached plug-in, since the offset is used untested. The reference points into the
-// atomic and is valid as long as the atomic is.
+  return g_offsets.engine >= 0 ? EngineModuleArea<CollisionEngineArea>(g_offsets.engine) : nullptr;
+}
+
+// Requires an attached plug-in, since the offset is used untested; a non-null CollisionArea is
+// enough to know that, because the offsets are set together. The reference points into the atomic
+// and is valid as long as the atomic is.
 uint32_t& AtomicCollisionStamp(Atomic* atomic) {
-  return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(atomic) + g_atomicOffset);
+  return *reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(atomic) + g_offsets.atomic);
 }
 
 namespace {
 
 // The offsets belong to one engine cycle.
 void ForgetOffsets() {
-  g_engineOffset = g_atomicOffset = g_sectorOffset = g_geometryOffset = -1;
+  g_offsets = CollisionOffsets();
 }
 
 }  // namespace
 
-// The termination callback is registered first, so offsets set before a later step fails are still
-// reset. Each extension is registered before its stream callbacks. Returns 1 on success and 0 on
-// the first failure.
+// The termination callback is registered first, so offsets are never in force without something to
+// reset them. Each extension is registered before its stream callbacks. Returns 1 on success and 0
+// on the first failure, which leaves the shared offsets as they were: unset after a first attempt,
+// still working when an earlier attach had succeeded.
 int32_t CollisionPluginAttach() {
   if (EngineRegisterTermCallback(ForgetOffsets) == 0) return 0;
-  g_engineOffset = EngineRegisterPlugin(sizeof(CollisionEngineArea), kPluginIdCollision, CollisionOpen, CollisionClose);
-  if (g_engineOffset < 0) return 0;
+  // Collected here and handed over only once every step has succeeded.
+  CollisionOffsets offsets;
+  offsets.engine = EngineRegisterPlugin(sizeof(CollisionEngineArea), kPluginIdCollision, CollisionOpen, CollisionClose);
+  if (offsets.engine < 0) return 0;
   // The stamp is a plain number that owns nothing, so it has no destructor or copy callback.
-  g_atomicOffset = AtomicRegisterPlugin(sizeof(uint32_t), kPluginIdCollision, StampConstruct, nullptr, nullptr);
-  if (g_atomicOffset < 0) return 0;
-  g_sectorOffset =
+  offsets.atomic = AtomicRegisterPlugin(sizeof(uint32_t), kPluginIdCollision, StampConstruct, nullptr, nullptr);
+  if (offsets.atomic < 0) return 0;
+  offsets.sector =
       WorldSectorRegisterPlugin(sizeof(CollisionTree*), kPluginIdCollision, TreeConstruct, TreeDestruct, TreeCopy);
-  if (g_sectorOffset < 0) return 0;
+  if (offsets.sector < 0) return 0;
   if (WorldSectorRegisterPluginStream(kPluginIdCollision, SectorTreeRead, TreeWrite, TreeSize) < 0) return 0;
-  g_geometryOffset =
+  offsets.geometry =
       GeometryRegisterPlugin(sizeof(CollisionTree*), kPluginIdCollision, TreeConstruct, TreeDestruct, TreeCopy);
-  if (g_geometryOffset < 0) return 0;
-  return GeometryRegisterPluginStream(kPluginIdCollision, GeometryTreeRead, TreeWrite, TreeSize) >= 0 ? 1 : 0;
+  if (offsets.geometry < 0) return 0;
+  if (GeometryRegisterPluginStream(kPluginIdCollision, GeometryTreeRead, TreeWrite, TreeSize) < 0) return 0;
+  g_offsets = offsets;
+  return 1;
 }
 
 // Lays out header, nodes and optional map in one zeroed block. The caller fills nodes and map
@@ -357,17 +370,17 @@
 
 // The sector keeps ownership of the returned tree; null means no tree or no attached plug-in.
 CollisionTree* WorldSectorGetCollisionTree(const WorldSector* sector) {
-  return g_sectorOffset >= 0 ? TreeSlot(const_cast<WorldSector*>(sector), g_sectorOffset) : nullptr;
+  return g_offsets.sector >= 0 ? TreeSlot(const_cast<WorldSector*>(sector), g_offsets.sector) : nullptr;
 }
 
 // Takes ownership of the tree whatever happens: if the plug-in is not attached, the tree is
 // destroyed and null returned. A null tree empties the slot.
 WorldSector* WorldSectorSetCollisionTree(WorldSector* sector, CollisionTree* tree) {
-  if (g_sectorOffset < 0) {
+  if (g_offsets.sector < 0) {
     CollisionTreeDestroy(tree);
     return nullptr;
   }
-  CollisionTree*& slot = TreeSlot(sector, g_sectorOffset);
+  CollisionTree*& slot = TreeSlot(sector, g_offsets.sector);
   // Setting the tree the sector already holds must not free it, or the slot would keep a dead
   // pointer.
   if (slot != tree) CollisionTreeDestroy(slot);
@@ -376,17 +389,17 @@
 }
 
 CollisionTree* GeometryGetCollisionTree(const Geometry* geometry) {
-  return g_geometryOffset >= 0 ? TreeSlot(const_cast<Geometry*>(geometry), g_geometryOffset) : nullptr;
+  return g_offsets.geometry >= 0 ? TreeSlot(const_cast<Geometry*>(geometry), g_offsets.geometry) : nullptr;
 }
 
 // Follows the same ownership rule as the sector setter, so the caller must not free the tree after
 // either result.
 Geometry* GeometrySetCollisionTree(Geometry* geometry, CollisionTree* tree) {
-  if (g_geometryOffset < 0) {
+  if (g_offsets.geometry < 0) {
     CollisionTreeDestroy(tree);
     return nullptr;
   }
-  CollisionTree*& slot = TreeSlot(geometry, g_geometryOffset);
+  CollisionTree*& slot = TreeSlot(geometry, g_offsets.geometry);
   if (slot != tree) CollisionTreeDestroy(slot);
   slot = tree;
   return geometry;
